On Windows, the friendly names of the system's serial ports come back in the machine's ANSI code page. A name with an umlaut therefore has different bytes from one machine to the next, is not valid UTF-8, and can lose characters which that code page lacks. Localised drivers use such names, and these are the texts by which a user recognises an adapter. Please deliver the friendly names as valid UTF-8, independent of the code page. Names in plain ASCII and the COM numbers must stay exactly as they are today.

FriendlyName asks the setup API for SPDRP_FRIENDLYNAME through SetupDiGetDeviceRegistryPropertyA, copies the bytes into a std::string and cuts that string at the first NUL. The A form of a Windows call delivers text in the process's ANSI code page, which is normally the system's. Nothing in the function converts the text afterwards, so the encoding of the result is whatever the machine is set to.

That is harmless while a name is ASCII, because the common ANSI code pages agree with UTF-8 there. It goes wrong with localised driver names. Windows keeps these names as UTF-16, so the full text exists, and the loss happens only because we ask for the narrow form.

Take "Serielles USB-Gerät (COM3)" on a machine with code page 1252. Today the function returns 26 bytes, with the ä as the single byte 0xE4 followed by the letter t. That sequence is not valid UTF-8. A port's Key is documented as the friendly name on Windows, and the Python module handles these port entries too. A binding that turns a std::string into a Python str normally decodes it as UTF-8, so such a name probably raises an error there instead of merely looking odd.

A second case is worse, because no later conversion can repair it. If the driver's name contains Japanese characters and the code page is 1252, the narrow call has no bytes for them and probably puts question marks in their place. The caller then holds a string from which the real name cannot be recovered.

This rules out the smallest remedy, which would be to keep the A call and translate its result from CP_ACP to UTF-8. It would fix the German example but not the Japanese one. The text has to be read with the W call, and the only conversion should be the one from UTF-16 to UTF-8. Changing the public type to std::wstring is no option either: TPortEntry holds a std::string, and the Linux side shares that structure.

For the conversion I want one function, ToUtf8, built on WideCharToMultiByte with CP_UTF8. It calls once for the size and once for the bytes, the same two-step pattern that the registry reads already use. An empty text needs its own early return, because WideCharToMultiByte treats a length of zero as an invalid parameter. Without that return, a device whose friendly name is present but empty would turn from an empty string into no name at all.

I pass 0 for the flags on purpose. UTF-16 in the registry can contain an unpaired surrogate, and with WC_ERR_INVALID_CHARS the whole conversion would fail because of it. With 0, Windows replaces the surrogate with U+FFFD, so the result is still valid UTF-8 and the rest of the name remains readable. If the conversion does fail, ToUtf8 returns std::nullopt, and FriendlyName passes that on just as it does now when a registry call fails.

The detail most likely to go wrong is the unit of the sizes. Both the setup API and RegQueryValueExW report and accept bytes, while a std::wstring is measured in wchar_t. If I resized the wide string to the reported number, it would be twice as long as needed; if I passed the string's length as the buffer size, the call would fail for lack of room. So WideBuffer turns bytes into units in one place, and the byte count goes to the second call unchanged. The German name takes 54 bytes with its terminator, which gives a buffer of 27 units.

A damaged registry value can have an odd byte count. WideBuffer rounds up, so 7 bytes give 4 units, which is 8 bytes of room. The buffer is never smaller than the size the API is told, and the missing half of the last unit is already zero from the initialisation.

The text also has to end in the right place. A registry string is normally terminated but does not have to be, and the present code handles both cases by taking the smaller of the NUL position and the length. UntilTerminator keeps that rule for wide text: std::wstring_view::substr with npos as its count simply takes everything. Cutting before the conversion also keeps the terminator and anything behind it out of the UTF-8 result.

PortName reads its value with RegQueryValueExA. A value such as "COM3" is ASCII, so that call does no harm today, and the COM number does not depend on this work. I still want it on the same route, because otherwise the file would hold two ways of reading registry text, with two sets of size rules. I move the reading into TextValue, which takes the open key and the value's name. PortName then opens the key, reads and closes it. The conditions stay the same: a failed query, a type other than REG_SZ, a size of zero or a failed second read each give an empty string. "COM3" arrives as 10 bytes of UTF-16 and leaves as the same four characters as before.

In TDeviceList, SetupDiGetClassDevsA receives null for the enumerator, so no text passes through it and the choice of form does not affect the result. I switch it to the W form so that no ANSI setup call is left beside the wide ones for someone to copy later. The note at the top of the file should also state the encoding, since a std::string does not show it.

For callers, the one visible difference is in names with characters outside ASCII. The German example becomes 27 bytes, with 0xC3 0xA4 for the ä, on every machine. "USB Serial Port (COM4)" gives the same 22 bytes before and after. On Windows no assignments file is read or written, so no stored numbering depends on the old bytes. Whether a user interface converts the Key from the local encoding itself still has to be checked, because such a conversion would now have to expect UTF-8.

A test cannot choose which devices the machine has, and the new functions are local to this file. What can be pinned down through SystemPorts is that each returned Key is valid UTF-8 and that each DevicePath still matches its Number. Such a test proves little on a machine that has only ASCII names, so a check by hand with a localised driver, under a code page that lacks its characters, is also worthwhile.

@@ -1,11 +1,16 @@
 // The system's ports on Windows: the devices of the setup API's "Ports" class,
 // each under the COM number Windows gave it.
+//
+// Windows keeps the names of its devices as UTF-16. They are read as such and
+// leave this file as UTF-8, so that no name depends on the ANSI code page the
+// machine happens to be set to.
 
 #include "core/link/PortNames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 // The order matters: devguid.h needs windows.h, and initguid.h before it
 // makes this file hold GUID_DEVCLASS_PORTS rather than only declare it.
@@ -42,11 +47,44 @@
     return "\\\\.\\COM" + std::to_string(number);
 }
 
+// UTF-16 text as UTF-8, or nothing when the conversion fails. An unpaired
+// surrogate becomes U+FFFD, so what comes out is always valid.
+std::optional<std::string> ToUtf8(std::wstring_view text)
+{
+    // WideCharToMultiByte takes a length of zero for an invalid parameter.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
+    return utf8;
+}
+
+// Room for registry text, whose size Windows tells in bytes. An odd size,
+// which only a damaged value has, is rounded up: the buffer is never smaller
+// than the size the next call is given.
+std::wstring WideBuffer(DWORD bytes)
+{
+    return std::wstring((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+}
+
+// The text in such a buffer: up to its terminator, or all of it, as a
+// registry string need not have one.
+std::wstring_view UntilTerminator(const std::wstring& buffer)
+{
+    const std::wstring_view text = buffer;
+    return text.substr(0, text.find(L'\0'));
+}
+
 // The device list of one class; released with the object.
 class TDeviceList {
 public:
     explicit TDeviceList(const GUID& deviceClass)
-        : Handle(::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT))
+        : Handle(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT))
     {
     }
     ~TDeviceList()
@@ -64,18 +102,33 @@
     HDEVINFO Handle;
 };
 
+// The device's friendly name in UTF-8, or nothing when it has none or it
+// cannot be read.
 std::optional<std::string> FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
+    DWORD size = 0; // in bytes, for both calls
+    ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
     if (size == 0)
         return std::nullopt;
-    std::string name(size, '\0');
-    if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+    std::wstring name = WideBuffer(size);
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                              reinterpret_cast<BYTE*>(name.data()), size, nullptr))
         return std::nullopt;
-    name.resize(std::min(name.find('\0'), name.size()));
-    return name;
+    return ToUtf8(UntilTerminator(name));
+}
+
+// A string value of an open registry key in UTF-8, or "" when the key has no
+// such value or it cannot be read.
+std::string TextValue(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD size = 0; // in bytes, for both calls
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
+        return {};
+    std::wstring value = WideBuffer(size);
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return ToUtf8(UntilTerminator(value)).value_or(std::string());
 }
 
 // The "PortName" value of the device's hardware key ("COM3"), or "".
@@ -84,17 +137,7 @@
     const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    std::string value;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, "PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0) {
-        value.resize(size);
-        if (::RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            value.clear();
-        value.resize(std::min(value.find('\0'), value.size()));
-    }
+    const std::string value = TextValue(key, L"PortName");
     ::RegCloseKey(key);
     return value;
 }
